When an operation fails, the calling thread's last error should describe that failure, but it can be wrong. If an exception escapes from errorGetLast, the message it was asked for is overwritten. If memory runs out while the message for an escaped exception is being built, the code is returned but the last error still describes an older failure. If that happens for an injected fault, the caller gets an out-of-memory code instead of the injected one. errorGetLast must keep the stored error, and other operations must return and record their own code, with an empty text if necessary.

Two places turn a failure into a last-error record. CallGate::pass records an injected fault, and exceptionFailure records an exception that reached the public interface. Both build the text as the operation name, a colon and a detail, and both hand it to fail. They differ in how they treat errorGetLast and in what happens when the text cannot be built, and these differences cause the problem.

The first difference concerns errorGetLast. pass compares the operation name with "errorGetLast" and skips fail on a match, because that operation must not overwrite the text it is asked for. exceptionFailure has no such check and calls fail for any operation name. publicCall passes every escaped exception to exceptionFailure, so a failed allocation while the log entry for errorGetLast is built is enough to destroy the stored message.

Suppose a thread's last error is -2017 with some text, logging is on, and describe() throws std::bad_alloc during errorGetLast. Today exceptionFailure returns -2114 and also records -2114 with the text "errorGetLast: out of memory". A caller that tries again reads that text, and the original -2017 is lost. With the new code the call still returns -2114, because it did fail, but the record keeps -2017 and its text, so a second attempt can succeed.

The second problem is in the outer catch block of exceptionFailure. If building the text throws, the block does nothing and the function returns the code. The code is right, but fail has never run, so the thread's record still holds whatever failed before. The comment there says that the code alone must do, yet the code is not recorded either. This is most likely exactly when the exception is std::bad_alloc, because a text such as "deviceOpen: out of memory" is too long for the small-string buffer of the common standard libraries and needs the heap.

The third problem is in pass. The injected-fault text is built after takeFault has returned the code, and nothing there catches a failed allocation. Take a fault for deviceOpen with code -2104 and times 1. If the concatenation throws, the exception leaves pass, publicCall catches it, and the caller receives -2114. By then the fault has probably been counted down already, so the -2104 that the test asked for is never delivered. The new code returns -2104 and records -2104 with an empty text.

All three cases need the same rule, so I put it in one function in an anonymous namespace, recordFailure, and let both places use it. Repeating the errorGetLast comparison in exceptionFailure would fix only the first case and would leave two copies of the rule that could drift apart again. recordFailure returns early for errorGetLast. For any other operation it starts with an empty std::string, tries to assign the full text, and calls fail whether or not the assignment worked. The text is concatenated in a temporary before it is assigned, so a failure leaves the string empty rather than half written.

For the fallback I considered the constant text from codeText, which is never null. It would have to be copied into a std::string, though, and that copy could fail for the same reason as the first one. An empty string needs no heap memory in the usual implementations, and a caller who gets the right code can still ask errorCodeToText for its meaning. Moving the string into fail avoids another allocation at the call, which is why the <utility> header is needed. fail is documented as never throwing, so recordFailure can be noexcept.

With that function in place, exceptionFailure becomes simpler. The mutable code and the outer try block let the code survive a failure while the text is built, and recordFailure now deals with that. Each handler can return directly with its own code and detail. I call recordFailure inside the handler for std::exception because the pointer from e.what() belongs to the exception object, which certainly exists there. Passing that pointer on also saves the copy into detail, which could itself throw.

When memory is available, codes and texts stay the same for every operation other than errorGetLast. std::bad_alloc still gives ZQ_ERR_OUT_OF_MEMORY with "out of memory", another std::exception gives ZQ_ERR_INTERNAL with its what() text, and anything else gives ZQ_ERR_INTERNAL with "unknown exception". I leave one neighbouring case alone: if describe() itself throws for an operation, that call still fails with the code of the exception. Dropping the log entry silently would make the log unreliable for the tests that read it.

One test needs no allocation failure. It records -2017 with fail, throws a std::runtime_error, calls exceptionFailure("errorGetLast") in the catch block, and expects -2115 back while readLastError still yields -2017 and the original text. The same test with "deviceOpen" should find -2115 and "deviceOpen: " followed by the what() text. The two empty-text cases need an operator new that fails on demand. They should check both the returned code and the recorded code, because today the exception path gets only the returned one right.

@@ -2,7 +2,8 @@
  * Lets tests make chosen operations fail and record which operations were called. publicCall asks
  * active() first and enters pass only while logging is on or a fault is waiting. The fault list,
  * the log and the logging switch share one mutex, and each change that can alter the answer of
- * active() ends in updateActive.
+ * active() ends in updateActive. Injected faults and escaped exceptions both become the last error
+ * of the calling thread through recordFailure.
  */
 #include "core/CallGate.h"
 
@@ -10,10 +11,30 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/LastError.h"
 
 namespace zq {
+
+namespace {
+
+// Makes `code` with the text "<operation>: <detail>" the last error of the calling thread and
+// returns `code`. Running out of memory here costs the text, never the code.
+ZQResult recordFailure(ZQResult code, const char* operation, const char* detail) noexcept {
+  // errorGetLast must not overwrite the text it is asked for.
+  if (std::string_view(operation) == "errorGetLast") return code;
+  std::string text;
+  try {
+    text = std::string(operation) + ": " + detail;
+  } catch (...) {
+    // The text stays empty. The code is recorded all the same, or the last error would go on
+    // describing an older failure.
+  }
+  return fail(code, std::move(text));
+}
+
+}  // namespace
 
 CallGate& CallGate::instance() {
   static CallGate* gate = new CallGate;
@@ -27,10 +48,8 @@
   std::lock_guard lock(mutex_);
   if (logging_) log_.push_back(describe());
   const ZQResult code = takeFault(operation, handle);
-  // errorGetLast must not overwrite the text it is asked for.
-  if (code != ZQ_OK && std::string_view(operation) != "errorGetLast") {
-    fail(code, std::string(operation) + ": injected fault");
-  }
+  // Cannot throw, so a fault that was taken always reaches the caller with its own code.
+  if (code != ZQ_OK) recordFailure(code, operation, "injected fault");
   return code;
 }
 
@@ -105,24 +124,16 @@
 // Call only from inside a catch block: the bare throw picks up the current exception, and without
 // one the program would terminate.
 ZQResult exceptionFailure(const char* operation) noexcept {
-  ZQResult code = ZQ_ERR_INTERNAL;
   try {
-    std::string detail = "unknown exception";
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      // Set before the text is built, so the code survives if building the text throws.
-      code = ZQ_ERR_OUT_OF_MEMORY;
-      detail = "out of memory";
-    } catch (const std::exception& e) {
-      detail = e.what();
-    } catch (...) {
-    }
-    fail(code, std::string(operation) + ": " + detail);
+    throw;
+  } catch (const std::bad_alloc&) {
+    return recordFailure(ZQ_ERR_OUT_OF_MEMORY, operation, "out of memory");
+  } catch (const std::exception& e) {
+    // Recorded inside the handler, where the text behind what() is sure to exist.
+    return recordFailure(ZQ_ERR_INTERNAL, operation, e.what());
   } catch (...) {
-    // No memory left even for the text: the code alone must do.
+    return recordFailure(ZQ_ERR_INTERNAL, operation, "unknown exception");
   }
-  return code;
 }
 
 }  // namespace zq
